When the tagged-library benchmarks give up because the preset tags did not reach the metadata file, the message says only that they were not written or are lacking. It should say how the write ended, or how many tagged entries were found against how many were expected, so a skipped benchmark explains itself.

put_tagged_library ends with two checks. The first compares the result of save_preset_metadata with MetadataWrite::written and, on any other value, returns "the tags were not written". The result is discarded at that point, although the enum has three other values that call for different reactions. With waits_for_lock another program holds the file's lock, so running the benchmark again later may be enough. With nothing_to_write the database saw no change, which points at the colour edits. With failed the write itself went wrong. The second check compares the count from tagged_entries with numPresets and returns "the metadata file lacks tags" without the count, so one missing tag reads like a file without any.

I keep the outcome and the count in locals and put them into the returned text. The function already answers with an optional std::string, so a composed message fits its signature. A small function turns the enum into words. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if MetadataWrite gains a value. I could append the reason from take_unsaid_metadata_write_failure, but that function gives its reason only once per run, and taking it here would keep it from a window that should say it. The save logs its own warning on failure anyway.

If the lock is held, the present text is "the tags were not written"; the new one is "the tags were not written: another program holds the file's lock". If 200 presets are asked for and 150 tagged entries are found, "the metadata file lacks tags" becomes "the metadata file lacks tags: found 150 tagged entries, expected at least 200". I write "at least" because the loop tags the presets of every named pack, which probably includes factory ones, so a sound file can hold more than numPresets.

Both conditions stay as they are, so a library that passes today still passes, and the old wording remains the start of each message. A count of 0 probably also covers a file that could not be read back, which is why the text says "found" and not "holds". A check of this would hold the metadata lock from another process and look for the lock wording in the skip message.

@@ -102,6 +102,19 @@
     vamba::folders::settings_folder().deleteRecursively();
 }
 
+/** How a metadata write ended, in the words of a failure message. */
+const char* text_of (vamba::presets::MetadataWrite outcome)
+{
+    switch (outcome)
+    {
+        case vamba::presets::MetadataWrite::written: return "written";
+        case vamba::presets::MetadataWrite::nothing_to_write: return "the database had nothing to write";
+        case vamba::presets::MetadataWrite::waits_for_lock: return "another program holds the file's lock";
+        case vamba::presets::MetadataWrite::failed: return "the write failed (see the log)";
+    }
+    return "unknown outcome";
+}
+
 /** `numPresets` presets in 30 to 100 user packs, each file the header the writer puts first and an
     empty state; then the program's first start on them (which writes its factory content and the
     metadata of every record, all grey), and every preset given a tag through the database and
@@ -139,10 +152,12 @@
             for (auto& preset : pack.presets)
                 preset.colour = libraryTags[i++ % libraryTags.size()];
     database.record_colour_edits();
-    if (vamba::presets::save_preset_metadata (database) != vamba::presets::MetadataWrite::written)
-        return "the tags were not written";
-    if (tagged_entries (metadata_on_disk()) < numPresets)
-        return "the metadata file lacks tags";
+    const auto outcome = vamba::presets::save_preset_metadata (database);
+    if (outcome != vamba::presets::MetadataWrite::written)
+        return std::string ("the tags were not written: ") + text_of (outcome);
+    const auto tagged = tagged_entries (metadata_on_disk());
+    if (tagged < numPresets)
+        return "the metadata file lacks tags: found " + std::to_string (tagged) + " tagged entries, expected at least " + std::to_string (numPresets);
     return std::nullopt;
 }
 
